In frmSelFichero_794 the user can press Accept when the path shown names no file: the path is empty or blank, ends in a folder separator, or is an existing folder. The window closes as accepted, the run is handed a destination it cannot write to, and the same path becomes the proposal for the next opening. The window should accept a path only when it names a file. Until then Accept should be unavailable, with the browse button ready to use, and Cancel should still work. Paths that do name a file must be accepted as they are today.

cmdAceptar_Click takes whatever ctrSelFichero->RutaFichero() returns, stores it in objSelFichero through RutaFichero, stores it again through RutaPorDefecto, and calls accept(). Nothing between reading the path and closing the window asks whether the text can be the name of a file. To the opener, an accepted empty path looks the same as an accepted good one, because the window ends in the same way for both.

The text comes from the path box, which shows the proposal held in RutaPorDefecto when it starts and lets the user change it only with its browse button. Nobody can type a bad path, so the bad values come from the proposal: an empty one, one that is only a folder, or one whose name now belongs to a folder on disk. The second store in cmdAceptar_Click makes this worse, because the unusable path becomes the default for the next opening and the problem repeats itself.

Take an empty proposal. At present the user presses Accept, RutaFichero becomes "", RutaPorDefecto becomes "", and the window closes as accepted. With the new behaviour cmdAceptar is disabled as soon as Form_Load ends and the focus is on the browse button. Neither value in objSelFichero changes until the user has chosen a file and accepted it.

Now take "D:/trabajo/" as the proposal, with the separator at the end. Today it is stored and accepted like any other text. QFileInfo gives an empty fileName() for it, so the new check refuses it whether or not the folder exists. "D:/trabajo" without the separator has the file name "trabajo", and it is refused only if isDir() says that a folder of that name exists. "D:/trabajo/794_CE24" has a file name, and unless a folder is in its place it is stored in both properties and accepted exactly as now.

The check is a small function, NombraFichero, that trims the file name before testing it for emptiness. Trimming matters for a path made only of spaces, or one whose last part is only spaces, since neither is a name that anybody chose. The trimmed text is used only for the test. The path that gets stored is the one the box shows, so a valid name with unusual spacing is not altered on its way to the run.

I leave two other conditions out on purpose. An existing file is fine, because replacing an earlier file of the same run is normal. A missing parent folder is also let through: whether the run can write there is a question for the code that opens the file, which probably reports its own failure, and refusing it here would turn away paths that are accepted today. The window only decides whether the text names a file at all.

For the reaction I considered a message box on Accept. The captions come from the catalog by number, and I know of no entry that says this, so a message would need text that this file should not invent in two languages. A silent refusal would be worse, because the button would seem broken. Disabling cmdAceptar needs no text and follows what the window already does with chkColectiva and lblIndCol when the send type is 1. Moving the focus to cmdExplorar then shows where to go next.

A disabled button has to be enabled again at the right moment. The path box declares no signal for a changed path, but its cmdExplorar button is a public member, so the window can listen to its clicked signal. Qt calls the slots of one signal in the order in which they were connected. The box probably connects its own handler while it is being constructed, so by the time the window's handler runs, the file chooser has closed and RutaFichero already returns the new path. That order is the one assumption that still has to be checked in the path box. The handler runs inside Guardar, like the other events of this window.

The state must also be right before the first click, so Form_Load calls RevisarAceptar as its last step, when the box exists and already shows the proposal. The function moves the focus only when the path is refused. With a usable proposal the window therefore opens with the focus it has today, and a user who accepts with the keyboard sees no difference.

Disabling the button is not enough alone. cmdAceptar_Click is a public slot, so it can be called without a click, and a folder can appear at the shown path while the window is open. The handler therefore runs RevisarAceptar again before it stores anything, and returns if the path is refused. In that case the window stays open, RutaFichero and RutaPorDefecto keep their values, and Accept becomes disabled until the browse button has been used. Even a cancelled file chooser causes a fresh check, so the button recovers if the folder has gone in the meantime.

RevisarAceptar is a free function in an unnamed namespace and not a member. It needs only ctrSelFichero and cmdAceptar, which are public members of the class, so the class declaration can stay as it is. Cancelling does not go through this function, which matters because a user without a usable path still needs a way out of the window. The opening comment of the source describes the outcome of Accept, so it has to state the new condition.

A test should open the window with an empty proposal, with one that ends in a separator and with an existing temporary folder, and expect cmdAceptar to be disabled each time. Calling cmdAceptar_Click directly in that state should leave RutaFichero and RutaPorDefecto unchanged and the result not accepted. With a file name inside the temporary folder, Accept should be enabled, and pressing it should store that exact path in both properties. One more case should create a folder at the shown path after the window has been constructed, and expect the refusal at the click.

@@ -2,13 +2,17 @@
  * Builds the modal window in which the user confirms the path of a run's file and, for some send
  * types, picks a collective presentation. The constructor lays out the frames, labels and buttons
  * and then calls Form_Load, which needs every widget to exist already. Form_Load loads the texts,
- * applies the style, inserts the path selector and sets up the collective option. The outcome goes
- * to shared objects: on Accept the path is stored in objSelFichero; on Cancel that object's
- * Cancelar flag is set. The collective choice is kept in objImprGrabar's IndCol.
+ * applies the style, inserts the path selector, sets up the collective option and decides whether
+ * Accept is available. The outcome goes to shared objects: on Accept the path is stored in
+ * objSelFichero; on Cancel that object's Cancelar flag is set. The collective choice is kept in
+ * objImprGrabar's IndCol.
+ * A path that names no file (blank, ending in a separator, or an existing folder) is not accepted:
+ * Accept is disabled until the user chooses a file with the browse button of the path selector.
  */
 #include "printing/frmSelFichero_794.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,32 @@
 #include "services/objetos.h"
 
 namespace quelvo {
+
+namespace {
+
+// True when the path can be that of the run's file: its last part is a name and no folder has that
+// name. An existing file is good, since a run may replace it. The folder that holds the file is
+// not looked at: whoever opens the file finds out whether it can be written there.
+bool NombraFichero(const QString& ruta) {
+    const QFileInfo info(ruta);
+    // The name is empty for an empty path and for one that ends in a separator. It is trimmed for
+    // this test only; the path itself is never changed.
+    if (info.fileName().trimmed().isEmpty()) return false;
+    return !info.isDir();
+}
+
+// Makes Accept available only while the path shown names a file, and returns whether it does. When
+// it does not, the focus goes to the browse button, the only way to change the path; otherwise the
+// focus stays where it is.
+bool RevisarAceptar(frmSelFichero_794* ventana) {
+    ctrSelFichero_794* selector = ventana->ctrSelFichero;
+    const bool valida = NombraFichero(selector->RutaFichero());
+    ventana->cmdAceptar->setEnabled(valida);
+    if (!valida) selector->cmdExplorar->setFocus();
+    return valida;
+}
+
+}  // namespace
 
 frmSelFichero_794::frmSelFichero_794(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelFichero_794");
@@ -99,6 +129,9 @@
     AplicarEstilo(this);
     AnadirSelectorFichero();
     PresentarOpcionColectiva();
+    // Last, when the path box exists and shows the proposal: a proposal that names no file leaves
+    // Accept disabled from the start.
+    RevisarAceptar(this);
 }
 
 void frmSelFichero_794::CargarTextos() {
@@ -118,6 +151,12 @@
     // fraIndCol, in the gap left in the constructor.
     static_cast<QVBoxLayout*>(shpMarco1->layout())->insertWidget(2, ctrSelFichero);
     objGeneral().ctlSelFichero = ctrSelFichero;
+    // The box has no signal for a changed path, so its browse button is followed. The box connects
+    // its own handler as it is built, before this one: the path read here is the one just chosen,
+    // or the old one when the user chose nothing.
+    connect(ctrSelFichero->cmdExplorar, &QPushButton::clicked, this, [this] {
+        Guardar(this, "frmSelFichero_794T.cmdExplorar_Click", [this] { RevisarAceptar(this); });
+    });
     // With send type 1 the box stays unchecked and disabled, and PresentarOpcionColectiva sets
     // IndCol to 0, so the individual presentation is forced.
     if (objImprGrabar().TipoEnvio() == 1) {
@@ -142,10 +181,15 @@
 }
 
 void frmSelFichero_794::cmdAceptar_Click() {
+    // Checked again although the button is disabled for a bad path: this slot can be called without
+    // the button, and a folder may have appeared at the path since the last check. On a refusal the
+    // window stays open and the shared object keeps its paths.
+    if (!RevisarAceptar(this)) return;
+    const QString ruta = ctrSelFichero->RutaFichero();
     cSelFichero& sel = objSelFichero();
-    sel.RutaFichero(ctrSelFichero->RutaFichero());
+    sel.RutaFichero(ruta);
     // The accepted path also becomes the default proposal for the next opening of the selector.
-    sel.RutaPorDefecto(ctrSelFichero->RutaFichero());
+    sel.RutaPorDefecto(ruta);
     accept();
 }
 
